The book harness lets wrong reader behaviour through. After loading an opening book it checks only that the stored moves are digits, so records put in the wrong list, reordered or given a wrong key go unnoticed unless they affect the current position's answer. Of the marked book moves, only column 0 is checked. It also never tries a missing file or a switched-off opening book. Please hold the loaded book to the file's records that name a column, reject marked moves that the file does not justify, and cover those absent and switched-off cases for all three readers where they apply.

The harness writes arbitrary bytes to a book file and asks the reader for answers. In the opening-book branch, the check after `LoadBook` walks `OpeningBook` and requires that every `moves` string consists of decimal digits. That says nothing about which list an entry is in, which key it carries, or whether a record was lost. `OpeningBookMoves` is checked even less, because the present line only requires that index 0 is false.

These gaps matter because a single position exercises very little of a loaded book. Take file contents of nine bytes, 05 2C 00 00 00 01 00 00 00: list index 5, moves number 44, key 1. With an empty board, nothing in list 5 concerns the current position. A loader that put "44" in list 6, or stored key 2, would still satisfy the digit check. Under the new lines `FileEntries(contents, 5)` gives one entry with key 1 and moves "44". `BookIsOfFile` then returns false for either mistake.

I read the expectation from the bytes and not from a second call to the loader, since a loader compared with itself proves nothing. `FileEntries` therefore walks whole 9-byte records, skips list indexes from `OpeningBookLists` upwards and negative numbers, and keeps the file order. Those are the rules the opening-book header states for `LoadBook`. A truncated last record falls out of the loop condition `at + 9 <= file.size()`.

One case needs care: a record whose number has no digit from 1 to 7, such as 0 or 89. The header lists the records that are skipped, and such a record is not among them, but whether it stays in memory makes no difference to any answer. I leave these entries out on both sides, so the comparison pins down what can be played without depending on how an empty move list is stored. The existing digit check still covers those entries when they are present.

For the remaining entries I compare the key and the filtered digits in order. I do not compare the raw `moves` string, because the header says that digits outside 1..7 are never answered but does not say at which stage they are dropped. Filtering the loaded string to 1..7 works in either case. Comparing only sets of columns would be weaker, because a duplicate digit changes the odds of a uniform draw.

The marked moves need a different kind of check. The header promises columns "direct and mirrored", and only from 12 discs on with an even count. I require that a marked column is named by some record of this position, either under `HashKey` directly or under `MirrorHashKey` as 8 minus the column. Outside the permitted disc counts no column may be marked. In a symmetric position both keys are equal, so `NamesColumn` accepts both readings of a record.

Suppose there are 12 discs on an asymmetric board and one record stored under the mirror key with moves 23. The right columns are 6 and 5. A reader that forgot to mirror would mark 2 and 3, and the present check would accept that because `moves[0]` is still false. With the new lines, `NamesColumn` looks for digit 6 when column 2 is marked, finds only 2 and 3, and the harness aborts.

I stop at that direction and do not demand that every named column is marked. The header's wording suggests the full union, but it does not spell out how several matching records combine, or whether a full column is filtered out. A harness must not fail a correct program on a guess of mine. If the implementation turns out to return the exact union, an equality check can replace this one, but that still has to be checked.

The missing-file case follows from promises the headers make outright. `LoadBook` returns false for a file that cannot be opened and leaves the book as it was. I therefore load a path named "missing", which the harness never writes, require false, and run `BookIsOfFile` again. Calling it both before and after the failed load lets the two messages tell a bad load from a damaged book. The draws that follow then work on a book that has survived a failed load.

For the other two readers I delete the file after the existing comparison and ask again. Take a perfect-book file that is empty: the present line compares 0 with 0, but the file exists, so the open-failure path is never taken. After `std::filesystem::remove`, the lookup must give 0 for any earlier contents, which also catches a reader that holds on to old data. The user-book answer must be an empty string in both the bracket and the angle form. Below 12 discs it is empty anyway, so the check is safe for any disc count.

`OpeningBookLookup` also promises no answer while `UseBook` is off. I switch the flag off after the draws, require 0, and set it back to true, so later inputs in the same process start from the same setting. Putting this last keeps the draws and the marked-move check running with the book on.

The cost is modest. `BookIsOfFile` reads the contents once per list, and it runs twice per input in the opening-book branch. Fuzz inputs are probably small, so I prefer the simple function to a table of parsed lists. The added includes are `<filesystem>` and `<vector>`, and the comment at the top should mention the missing file. How the input bytes are interpreted does not change, so stored inputs keep their meaning. To try the new checks, it is enough to misplace a list index, skip the mirroring, or clear the book on a failed load, and see that each one aborts.

@@ -4,9 +4,13 @@
 // byte picks the reader, one byte counts the moves that follow (each byte a column; moves
 // that cannot be played are skipped), and the rest is the file. Whatever the file holds,
 // each answer is the one its bytes give, read record by record as the format defines it.
+// A file that is not there gives no answer, and trying to load one leaves the opening book
+// as it was.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/engine_flags.h"
 #include "engine/services/engine_options.h"
@@ -51,6 +55,50 @@
   return "";
 }
 
+// The file's opening-book records of one list that name a column, in file order; `moves`
+// holds the digits 1..7 alone.
+std::vector<OneSelBookEntry> FileEntries(std::string_view file, int list) {
+  std::vector<OneSelBookEntry> entries;
+  for (size_t at = 0; at + 9 <= file.size(); at += 9) {
+    const auto* r = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    const auto number = static_cast<int32_t>(fuzz::LittleEndian32(r + 1));
+    if (r[0] >= OpeningBookLists || r[0] != list || number < 0) continue;
+    const std::string columns = BookColumns(number);
+    if (!columns.empty()) entries.push_back({fuzz::LittleEndian32(r + 5), columns});
+  }
+  return entries;
+}
+
+// Whether the loaded book holds the file's records, list by list in file order. Entries that
+// name no column never answer and are left out on both sides.
+bool BookIsOfFile(std::string_view file) {
+  for (int list = 0; list < OpeningBookLists; ++list) {
+    const std::vector<OneSelBookEntry> expected = FileEntries(file, list);
+    size_t next = 0;
+    for (const OneSelBookEntry& entry : OpeningBook[list]) {
+      std::string columns;
+      for (const char digit : entry.moves)
+        if (digit >= '1' && digit <= '7') columns += digit;
+      if (columns.empty()) continue;
+      if (next == expected.size() || entry.key != expected[next].key || columns != expected[next].moves) return false;
+      ++next;
+    }
+    if (next != expected.size()) return false;
+  }
+  return true;
+}
+
+// Whether one of the entries names `column` for this position, directly or through the mirror key.
+bool NamesColumn(const std::vector<OneSelBookEntry>& entries, int column) {
+  const char direct = static_cast<char>('0' + column);
+  const char mirrored = static_cast<char>('0' + 8 - column);
+  for (const OneSelBookEntry& entry : entries)
+    if ((entry.key == MainEngine.HashKey && entry.moves.find(direct) != std::string::npos) ||
+        (entry.key == MainEngine.MirrorHashKey && entry.moves.find(mirrored) != std::string::npos))
+      return true;
+  return false;
+}
+
 // The perfect book's column: the first record of this disc count with a column 1..7 whose key
 // is the position's (or its mirror's, giving the mirrored column); 0 when none.
 int PerfectBookColumn(std::string_view file) {
@@ -80,6 +128,9 @@
       const std::string path = BookFilePath("sbk");
       fuzz::WriteWholeFile(path, contents);
       Require(LoadBook(path), "a book file that is there does not load");
+      Require(BookIsOfFile(contents), "a loaded book that does not hold the file's records");
+      Require(!LoadBook(BookFilePath("missing")), "a book file that is not there loads");
+      Require(BookIsOfFile(contents), "a failed load that changes the book");
       for (const auto& list : OpeningBook)
         for (const OneSelBookEntry& entry : list)
           Require(entry.moves.find_first_not_of("0123456789") == std::string::npos, "book moves that are no digits");
@@ -91,12 +142,23 @@
                                 : column != 0 && allowed.find(static_cast<char>('0' + column)) != std::string::npos,
                 "a book move that is not the first matching record's");
       }
-      Require(!OpeningBookMoves()[0], "a book move in column 0");
+      const auto moves = OpeningBookMoves();
+      Require(!moves[0], "a book move in column 0");
+      const bool answers = MainEngine.MoveCount >= 12 && MainEngine.MoveCount % 2 == 0;
+      const std::vector<OneSelBookEntry> entries = FileEntries(contents, MainEngine.MoveCount);
+      for (int column = 1; column <= 7; ++column)
+        Require(!moves[column] || (answers && NamesColumn(entries, column)),
+                "a marked book move that no record of the position names");
+      MainEngine.UseBook = false;
+      Require(OpeningBookLookup() == 0, "a book move while the book is off");
+      MainEngine.UseBook = true;
       break;
     }
     case 1: {
       fuzz::WriteWholeFile(BookFilePath(std::to_string(MainEngine.MoveCount + 1)), contents);
       Require(PerfectBookLookup() == PerfectBookColumn(contents), "a perfect-book column that is not the file's");
+      std::filesystem::remove(BookFilePath(std::to_string(MainEngine.MoveCount + 1)));
+      Require(PerfectBookLookup() == 0, "a perfect-book column without a file");
       break;
     }
     default: {
@@ -107,6 +169,9 @@
         Require(ReadBookResult("", bracket ? BookResultForm::Bracket : BookResultForm::Angle) == expected,
                 "a user-book answer that is not the first matching record's");
       }
+      std::filesystem::remove(UserBookPrefix() + std::to_string(MainEngine.MoveCount));
+      for (const BookResultForm form : {BookResultForm::Bracket, BookResultForm::Angle})
+        Require(ReadBookResult("", form).empty(), "a user-book answer without a file");
       break;
     }
   }
